`serve` spells out its shutdown after a signal twice, once with the API disabled and once with it enabled, and words the API error line twice. Each should be stated once, so the two modes cannot drift apart. Log texts, stderr output, stop order and exit statuses must stay the same.

When a signal arrives, `serve` does the same three things in both modes. It logs "Received {}, shutting down", awaits `stop_engine`, and turns the resulting bool into 0 or 1. The API-disabled branch does this in two consecutive statements. The API-enabled path keeps the bool in `all_stopped` and converts it only at its last `co_return`, so it is hard to see that both paths follow one rule. The "API server error: {}\n" line is also formatted twice, once for a server that ends before any signal and once for a server that fails while shutting down.

I move the signal sequence into a coroutine, `stop_after_signal`, which returns the exit status, and the stderr line into a small `report_api_error`. Changing `stop_engine` to return the status itself looks tempting, but the path where the server ends first ignores that result and always returns 1, so a plain bool still suits it. I also don't merge the two modes into one flow: with the API enabled, `shutdown.set()` and the wait for `serving` must come after the engine has stopped, and that order is easiest to read where it stands now.

The new coroutine takes the engine by reference. That is safe because `serve` awaits it immediately and holds the `shared_ptr` in its own parameter for the whole wait. The signal number is passed by value.

Take signal 15, for which `signal_name` should give SIGTERM, and a `stop_engine` that yields false. Today both modes log "Received SIGTERM, shutting down" and return 1, and they still do so through `stop_after_signal`; with true, both return 0. A server that ends first with an error whose text is "address in use" prints "API server error: address in use" and returns 1, before and after. A test should pin the exit status in both modes for a clean and a failed stop, and check that an error from `serving.wait()` after a signal is printed without changing that status.

@@ -67,14 +67,24 @@
   co_return engine;
 }
 
+// The engine's end after a signal, the same with and without the API: the exit status is 0 when
+// everything could be stopped, else 1.
+awaitable<int> stop_after_signal(int signal, const Orchestrator& engine) {
+  log::info(kTarget, fmt::format("Received {}, shutting down", signal_name(signal)));
+  co_return co_await stop_engine(engine) ? 0 : 1;
+}
+
+void report_api_error(const std::string& reason) {
+  std::fputs(fmt::format("API server error: {}\n", reason).c_str(), stderr);
+}
+
 awaitable<int> serve(const RunOptions& options, runtime::Runtime& runtime, boost::asio::signal_set& signals,
                      std::shared_ptr<const Orchestrator> engine) {
   using namespace boost::asio::experimental::awaitable_operators;
 
   if (!options.api_enabled) {
     const int signal = co_await signals.async_wait(boost::asio::use_awaitable);
-    log::info(kTarget, fmt::format("Received {}, shutting down", signal_name(signal)));
-    co_return co_await stop_engine(*engine) ? 0 : 1;
+    co_return co_await stop_after_signal(signal, *engine);
   }
 
   api::server::ApiServerConfig config = api::server::ApiServerConfig::defaults();
@@ -87,16 +97,15 @@
   std::variant<int, Result<void>> first = co_await (signals.async_wait(boost::asio::use_awaitable) || serving.wait());
   if (auto* ended = std::get_if<Result<void>>(&first)) {
     const std::string reason = *ended ? std::string("the server ended unexpectedly") : ended->error().to_string();
-    std::fputs(fmt::format("API server error: {}\n", reason).c_str(), stderr);
+    report_api_error(reason);
     co_await stop_engine(*engine);
     co_return 1;
   }
-  log::info(kTarget, fmt::format("Received {}, shutting down", signal_name(std::get<int>(first))));
-  const bool all_stopped = co_await stop_engine(*engine);
+  const int status = co_await stop_after_signal(std::get<int>(first), *engine);
   shutdown.set();
   const Result<void> served = co_await serving.wait();
-  if (!served) std::fputs(fmt::format("API server error: {}\n", served.error().to_string()).c_str(), stderr);
-  co_return all_stopped ? 0 : 1;
+  if (!served) report_api_error(served.error().to_string());
+  co_return status;
 }
 
 awaitable<int> run(RunOptions options, runtime::Runtime& runtime, boost::asio::signal_set& signals) {
